The case table of the ValidateEntry tests holds its format as a raw pointer, so cases that build their format must manage that string's lifetime, and one oversized case needs a separate CheckCases call. Built formats should be written as simply as built entries, with every check kept.

Case stores entry and out as std::string but format as const char *. That is enough for literals, but the long-format cases compute their format. One goes through a named string and format.c_str(). The other passes (lit + "q").c_str(), a pointer into a temporary that dies at the end of the full expression. It is valid today only because CheckCases runs inside that same expression; putting those cases in a named vector first would leave the pointer dangling. The pointer also forces the std::string("format '") wrapper in the trace message.

I make format a std::string, so each Case owns its text like the other two string fields. Keeping the pointer and giving lit + "q" a name would also be safe, but it adds a local and leaves the next author with the same lifetime question. With an owning field, the 'k' case fits in the same table as the other oversized cases, and the separate call and the entry local have no purpose any more.

CheckCases then has to pass c.format.c_str() to ValidateEntry, since the call takes a C string. Rows that give a literal still compile, because the literal converts to std::string, and an empty format still arrives as an empty C string. None of these formats contains a NUL character, so the conversion shortens nothing. A null format cannot go in this table after the change, so such a check has to call ValidateEntry directly.

The expectations do not move. For the 'k' case, ValidateEntry gets 1000 'k' characters plus 'q' as format and 1000 plus 'm' as entry, both before and after, and the expected result is still code 3 with 511 'k' characters in the message. For "d(1,5)" with 4000 ones it is still code 1 and the range message. The 'k' case stays last, and each case still has its own RunWithInput call, so sharing a table does not make one case depend on another.

@@ -34,7 +34,7 @@
 
 // code is the value ValidateEntry returns; CheckCases prints it after the output as "<code>".
 struct Case {
-    const char *format;
+    std::string format;
     std::string entry;
     int code;
     std::string out; // everything printed, <Return> prompt included
@@ -42,12 +42,12 @@
 
 void CheckCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("format '") + c.format + "' entry '" + c.entry.substr(0, 40) +
-                     "'");
+        SCOPED_TRACE("format '" + c.format + "' entry '" + c.entry.substr(0, 40) + "'");
         // One newline answers the single wait a failing check can cause; a case that shows nothing
         // leaves it unread.
-        auto r =
-            RunWithInput("\n", [&] { printf("<%d>", ValidateEntry(c.entry.c_str(), c.format)); });
+        auto r = RunWithInput("\n", [&] {
+            printf("<%d>", ValidateEntry(c.entry.c_str(), c.format.c_str()));
+        });
         EXPECT_EQ(r.out, c.out + "<" + std::to_string(c.code) + ">");
         EXPECT_EQ(r.status, 0);
     }
@@ -203,20 +203,18 @@
     for (int i = 0; i < 200; ++i)
         pairs += (i % 2 ? "+" : "-") + std::string(1, static_cast<char>('!' + i % 90));
     std::string format = "A(1,5000)" + pairs;
+    std::string lit(1000, 'k');
     CheckCases({
         {"A(1,5000)", std::string(4095, 'a'), 0, ""},
         {"p(1,5000)#", std::string(4000, 'a'), 3,
          "Invalid character  \n# was expected after \"" + std::string(511, 'a') + "\"" + RET},
-        {format.c_str(), std::string(4000, 'a'), 0, ""},
+        {format, std::string(4000, 'a'), 0, ""},
         {"d(1,5)", std::string(4000, '1'), 1, "This number must be between 1 to 5." + RET},
-    });
-    // 1000 literal 'k' characters match before 'm' fails against 'q'; the message shows only the
-    // first 511.
-    std::string lit(1000, 'k');
-    std::string entry = lit + "m";
-    CheckCases(
-        {{(lit + "q").c_str(), entry, 3,
-          "Invalid character m\nq was expected after \"" + std::string(511, 'k') + "\"" + RET}});
+        // 1000 literal 'k' characters match before 'm' fails against 'q'; the message shows only
+        // the first 511.
+        {lit + "q", lit + "m", 3,
+         "Invalid character m\nq was expected after \"" + std::string(511, 'k') + "\"" + RET},
+    });
 }
 
 // Only the exit status is checked: each format that stops short must end the check without reading
